The mixed bookmark seed has a record whose identifier is "../../etc/passwd", evidently meant as a name the document cache must refuse. Its last component, "passwd", is a valid cache name, so the record does not exercise the refusal. Make the generated seed carry an identifier the cache does refuse, and pin with fixed cases which identifiers are accepted and which are refused.

The record for "notes été.rtf" in the mixed seed carries the identifier "../../etc/passwd". It looks hostile, and its place at the end of the list suggests it stands for an identifier that must not reach a state file. However, IdentificateurDocument::CreePourChemin keeps only the path's last component, and CacheDocuments::EstNomIdentificateur accepts Base64 letters, digits, "+", "_" and "=". The string "passwd" is made of letters only, so it is a name the cache may hold. OuvreDocument in reading mode then finds no such file and answers null, which is the ordinary path and not the refusal.

The smallest correction is to make the last component itself unacceptable. With "../../etc/passwd.bak" the component is "passwd.bak", and its dot is outside the permitted characters, so EstNomIdentificateur answers false and OuvreDocument raises ErreurFichier. I keep the folders in front, because they show that the refusal comes from the last component and not from the "../" parts. The path, the device, the inode and the birth time of the record stay as they are, so it still describes a file whose recorded identity does not match.

I prefer changing this record to writing a separate seed holding only a refused identifier. LisIdentifiants returns a boolean that fuzz::Parcours receives, and Parcours probably uses it to tell accepted inputs from rejected ones. A seed with nothing acceptable in it might therefore be treated differently, which would have to be checked first. In the mixed list, the refused name sits beside other records.

The seed writer is a disabled test, so a new identifier in it has no effect on the stored seed until someone runs it with --gtest_also_run_disabled_tests. For that reason I also want an ordinary test that does not depend on the stored seeds. It adds a real bookmark for "lettre.txt" through GestionnaireSignetsFichier, replaces only the identifier, and passes the JSON to LisIdentifiants. Using the production writer avoids composing the nested record by hand. The test first checks EstNomIdentificateur on the last component, because a false from LisIdentifiants alone could also mean that the bookmark was never resolved.

Four identifiers are enough. "QUJD_+de==" is a plain valid name, and "../../etc/passwd" is accepted through "passwd", which records the very point that is easy to misread. "../../etc/passwd.bak" is refused for its dot, and the plain UUID "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" is refused for its hyphens, although it has no folder at all. Each case starts from fresh defaults, so no identifier carries over to the next, and SCOPED_TRACE names the identifier when a case fails. The cache's own rules do not change; only the generated seed and the checks do.

@@ -125,6 +125,35 @@
     fuzz::Parcours("identifiants", 20000, LisIdentifiants);
 }
 
+// The last component of a bookmark's identifier decides, not the folders before it: a name the cache
+// may hold is accepted, one with any other character is refused.
+TEST(Fuzz, IdentifiantsDernierComposant) {
+    const UniChemin fichier(UniChaine::DepuisUTF8(Dossiers().documents + "/lettre.txt"));
+    const struct {
+        const char* identificateur;
+        bool accepte;
+    } cas[] = {
+        {"QUJD_+de==", true},
+        {"../../etc/passwd", true},
+        {"../../etc/passwd.bak", false},
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.identificateur);
+        const std::unique_ptr<IdentificateurDocument> nom(
+            IdentificateurDocument::CreePourChemin(UniChemin(c.identificateur)));
+        EXPECT_EQ(CacheDocuments::EstNomIdentificateur(*nom), c.accepte);
+
+        DefautsDeFuzz defauts;
+        GestionnaireSignetsFichier signets(&defauts);
+        ASSERT_TRUE(signets.Ajoute(fichier));
+        signets.DonneGestionnaire().Sauvegarde();
+        ASSERT_EQ(defauts.signets.Taille(), 1u);
+        defauts.signets.DonneTableau()[0][UniChaine("Identificateur")] = sdd::Valeur(c.identificateur);
+        EXPECT_EQ(LisIdentifiants(defauts.signets.EnJSON(false)), c.accepte);
+    }
+}
+
 // Writes the seeds with the bookmarks' own writer: run with --gtest_also_run_disabled_tests when the
 // format changes.
 TEST(FuzzGraines, DISABLED_Identifiants) {
@@ -159,8 +188,9 @@
     melange.Ajoute(autreSysteme);
     melange.Ajoute(element("{\"version\":1,\"chemin\":\"/nulle/part\"}", nullptr));
     melange.Ajoute(element("{\"version\":2,\"chemin\":\"" + dossiers.documents + "/lettre.txt\"}", "v2"));
+    // Only the last component names the state file: its "." is what the cache refuses.
     melange.Ajoute(element("{\"version\":1,\"chemin\":\"" + dossiers.documents +
                                "/notes été.rtf\",\"peripherique\":1,\"inode\":2,\"naissance\":[3,4]}",
-                           "../../etc/passwd"));
+                           "../../etc/passwd.bak"));
     ecris("melange.json", melange);
 }
